Choosing a checker for a queue group has two nearly identical calls to the checker dialog, differing only in whether the serial number appears in the label. Keep that call in one place so the two cases cannot drift apart, without changing when the dialog appears or what it shows.

In materialAndDialog, the last two branches both call TfrmMZPY_HDRYSelect::Execute with the same department, queue number, window and date. When dialogPerGroup is false, each row that gets this far opens the dialog, with a label made of queueNumber, name and serial. When it is true, only the first such row opens it, the label ends after the space behind the name, and groupDialogShown keeps later rows from asking again. The real differences are the end of the label and whether the flag is set, but they are buried in two wrapped argument lists that have to be compared piece by piece.

I build the label once per row, next to serial, and append the serial only when dialogPerGroup is false. One branch guarded by !groupDialogShown can then serve both cases, provided the flag is assigned dialogPerGroup after the call instead of true. In the per-prescription case the flag therefore stays false and every row still asks. I could also keep both branches and share only the label, but the duplicated Execute call would remain. The variable name has no other use in this part of the loop, so its field lookup moves into the label.

Take queueNumber "12", patient name "X" and two rows with serials "1001" and "1002", both of which reach the dialog. With dialogPerGroup false, the present code opens two dialogs labelled "12 X 1001" and "12 X 1002". The new code does the same, because the flag is false before each one. With dialogPerGroup true, both versions open a single dialog labelled "12 X ", trailing space included, and the second row leaves checker as it is.

The earlier branches keep their precedence: a material class that does not match still clears checker, and the decoction shortcut still takes PFR000. Neither touches the flag, so a group whose first row takes one of them still gets its dialog on a later row. A test should pin down the number of dialogs and their exact labels in both modes, including a group whose first row is excluded by its material class.

@@ -145,7 +145,9 @@
     for (int r : group) {
         if (dispensing) {
             const QString serial = field(r, "CFLSH0");
-            const QString name = field(r, "BRXM00");
+            // The dialog names the prescription only when it asks for that one alone.
+            const QString label = queueNumber + QStringLiteral(" ") + field(r, "BRXM00") + QStringLiteral(" ")
+                + (dialogPerGroup ? QString() : serial);
             auto materialAndDialog = [&](const QString &piece, bool dispenserCase) {
                 // A prescription without a material class has none of the listed ones.
                 const QString materials = piece.section(QLatin1Char(','), 1);
@@ -156,16 +158,11 @@
                     checker.clear();
                 } else if (dispenserCase && oneClickDecoction) {
                     checker = field(r, "PFR000");
-                } else if (!dialogPerGroup) {
-                    checker = TfrmMZPY_HDRYSelect::Execute(Session().departmentId,
-                                                           queueNumber + QStringLiteral(" ") + name + QStringLiteral(" ")
-                                                               + serial,
-                                                           queueNumber, window, queueDate);
                 } else if (!groupDialogShown) {
-                    checker = TfrmMZPY_HDRYSelect::Execute(Session().departmentId,
-                                                           queueNumber + QStringLiteral(" ") + name + QStringLiteral(" "),
-                                                           queueNumber, window, queueDate);
-                    groupDialogShown = true;
+                    checker = TfrmMZPY_HDRYSelect::Execute(Session().departmentId, label, queueNumber, window,
+                                                           queueDate);
+                    // Stays false when each prescription asks for its own checker.
+                    groupDialogShown = dialogPerGroup;
                 }
             };
             // In kind "1", without "Y" the combo's checker is required. An empty one stops the
